The TLS tests read from vansim with a single SSL_read on a blocking socket. A server that goes silent therefore holds the test there, and a message longer than the 2048-byte buffer comes back cut, while the plain client already reads an exact count under a deadline. Give the TLS side the same guarantees for the handshake, reads and writes, and keep silence distinct from a refused or closed connection. Also cover a reply longer than 2048 bytes, a server that waits for the client's message before it replies, and TLS runs that fail on the wrong text or key.

The TLS tests talk to vansim through raw `SSL*` handles, and the fixture's static `Read` makes one `SSL_read` call into a 2048-byte buffer. Its own comment says that the call returns data from at most one TLS record, and that the tests rely on each message arriving as one record. `PlainClient::Read` is stricter: it collects exactly `count` bytes and gives up after 5 s. I want the TLS side to work the same way.

The first weakness is blocking. `Connect` gets its descriptor from `ConnectLoopback` and passes it straight to `SSL_set_fd`, and nothing makes that socket non-blocking. If vansim accepts a connection and then says nothing, `SSL_connect` or `SSL_read` waits until the peer closes. `ChildProcess::Wait` can kill a child that runs too long, but a test stuck in `SSL_read` never gets as far as calling it. Vansim's own time limit probably ends such a run at some point, but a test client should not depend on the program under test for that.

The second weakness is length. Suppose the script replies with 3000 bytes of "A". SEED with PKCS#7 padding turns 3000 bytes into 188 blocks of 16, which is 3008 bytes. The present `Read` returns at most 2048 of them, and a test that compares or decrypts the result fails although vansim has done nothing wrong. With a counted read, `Read(3008)` continues until all 3008 bytes are there.

I could simply enlarge the buffer, but then the result would still depend on how the peer divides its data into records, and the blocking would remain. A receive timeout on the socket would limit each system call separately, so a peer that sends a byte now and then could still stretch the wait. `PlainClient` rules that out with one deadline for the whole read, and I want to keep that property.

So I add a `TlsClient` class that owns the `SSL` object and its descriptor and offers `Handshake`, `Send` and `Read`. The socket becomes non-blocking after `ConnectLoopback` has connected it, so the connect itself is unaffected. All three operations go through one private function, `Drive`, which repeats the OpenSSL call while `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and waits for the socket in between.

Polling before a blocking `SSL_read` looks simpler, but it is wrong in two ways. Bytes that OpenSSL has already decrypted do not make the socket readable, so after reading one byte of a 16-byte greeting the poll could wait for data that is already in memory. Conversely, a readable socket may hold only part of a record, or a handshake message, and then the blocking read still hangs. Calling OpenSSL first and polling only when it asks for more avoids both cases.

The wait itself is the same for both clients, so I move the poll out of `PlainClient::Read` into `WaitReady` and put the 5 s into `kPeerLimit`. The order of the checks matters and stays as it is: the remaining time is tested before `poll`, because `poll` treats a negative timeout as an unlimited wait. The plain client therefore still stops under the same conditions, after the same 5 s.

A deadline introduces one danger of its own. The anonymous client counts as refused when the handshake fails or the first read is empty. Today an empty read means that the connection has closed or failed, because silence blocks. Once silence also gives an empty read, a server that neither refuses nor answers would pass as one that refuses, which would loosen the check.

For that reason `TlsClient` records whether its last operation ran out of time. `ClosedByPeer` is true only when a read for one more byte yields nothing and did not time out. The anonymous case uses it and also requires `timed_out()` to be false, which covers a handshake that merely stalls. For the client that distrusts the server's certificate, the existing comparison with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` already tells a refusal from a stall, so that check stays.

Counted reads could lose something else. The old comparison with "BYE" covers everything the one `SSL_read` returned, so a stray fourth byte in the same record fails the test, while `Read(3)` would leave that byte unread. I close this by asking `agent.ClosedByPeer()` after `sim.Wait()`. The process has exited by then, so the answer comes without a long wait, and any byte after "BYE" makes it false. Extra bytes after the greeting would land in the following `Read(16)` and spoil the decryption to "world".

Ownership becomes simpler too. The fixture now collects handles in `ssls_` and `fds_` and releases them in `TearDown`. With the client owning both, those vectors and the `TearDown` go away. The destructor keeps the order of freeing the `SSL` object before closing the descriptor, and like `TearDown` it sends no shutdown message. In the exchange test the three clients live until the end of the test body, so their connections still stay open while vansim finishes. `NewSsl` keeps the certificate settings and leaves the connecting to `TlsClient`.

The first new test pins down the client together with vansim. It reads the greeting "S0123456789ABCDE" as 1 byte and then 15, which only works if the remainder of a record survives between reads. It then expects 200 ms of silence, since the script has to see "hello" before it replies, and checks that this silence is reported as a timeout. After "hello" it reads the 3008 bytes, compares them with the library's own ciphertext and decrypts them back to the 3000 bytes.

The second new test covers failing runs over TLS, with one vansim for each of two cases: the right key with the text "wrong", and the text "right" under another key. The script names the text it expects, so the second case does not depend on what the padding happens to look like after decryption with the wrong key: either the decryption fails or the text differs. Both runs should exit with 1, print "FAILED" and never reach the step that replies "never". This assumes that vansim treats a mismatch over TLS as it does on a plain connection, which is very probably so.

One detail in `Drive` needs care. `SSL_get_error` also consults the thread's OpenSSL error queue, and the refused handshakes leave entries there, so the queue has to be cleared before each call. Otherwise a harmless request for more data on the next connection could be read as a fatal error. A repeated `SSL_write` must also get the same buffer, which holds here because `Send` keeps a reference to the caller's bytes for the whole operation.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,18 @@
   return fd;
 }
 
+// How long a client waits for vansim in one handshake, read or write.
+constexpr std::chrono::seconds kPeerLimit{5};
+
+// Waits until `fd` is ready for `events`; false when the deadline came first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd watched{fd, events, 0};
+  // The check of `left` must come first, because poll takes a negative timeout as "wait without
+  // end".
+  return left > 0 && ::poll(&watched, 1, static_cast<int>(left)) > 0;
+}
+
 // The agent's side of a plain connection, reduced to what the test needs.
 class PlainClient {
  public:
@@ -108,14 +121,9 @@
     Bytes out;
     // One deadline covers the whole read, so a peer that sends a byte now and then can't stretch
     // it past 5 s.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + kPeerLimit;
     while (out.size() < count) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd watched{fd_, POLLIN, 0};
-      // The check of `left` must come first, because poll takes a negative timeout as "wait
-      // without end".
-      if (left <= 0 || ::poll(&watched, 1, static_cast<int>(left)) <= 0) break;
+      if (!WaitReady(fd_, POLLIN, deadline)) break;
       std::uint8_t chunk[4096];
       // The request never exceeds what is still wanted, so later bytes stay in the socket for the
       // next Read. When an ACK and a 16-byte reply arrive together, Read(1) followed by Read(16)
@@ -382,6 +390,82 @@
 
 // ---- TLS -------------------------------------------------------------------
 
+// The agent's side of a TLS connection. Like PlainClient it reads by count and under a deadline,
+// so neither the division into records nor a silent server decides how a test goes on.
+class TlsClient {
+ public:
+  // Takes over `ssl`, which carries the certificates and the checks to make.
+  TlsClient(SSL* ssl, int port) : ssl_(ssl), fd_(ConnectLoopback(port)) {
+    // Set only now, so that connect() itself could still block. From here on OpenSSL reports that
+    // it has to wait, and Drive does the waiting.
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~TlsClient() {
+    // SSL_set_fd leaves the descriptor with the caller, so SSL_free doesn't close it. The socket
+    // is closed after the object that uses it is gone.
+    SSL_free(ssl_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  bool Handshake() {
+    return Drive([this] { return SSL_connect(ssl_); }, Clock::now() + kPeerLimit) == 1;
+  }
+  bool Send(const Bytes& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return Drive([&] { return SSL_write(ssl_, bytes.data(), size); }, Clock::now() + kPeerLimit) == size;
+  }
+  // Exactly `count` bytes within `limit`; fewer when the peer closed or was silent, which
+  // timed_out() tells apart.
+  Bytes Read(std::size_t count, std::chrono::milliseconds limit = kPeerLimit) {
+    Bytes out;
+    const auto deadline = Clock::now() + limit;
+    while (out.size() < count) {
+      std::uint8_t chunk[4096];
+      // What is not asked for stays in the SSL object for the next Read, even when it came in the
+      // same record.
+      const int wanted = static_cast<int>(std::min(sizeof chunk, count - out.size()));
+      const int n = Drive([&] { return SSL_read(ssl_, chunk, wanted); }, deadline);
+      if (n <= 0) break;
+      out.insert(out.end(), chunk, chunk + n);
+    }
+    return out;
+  }
+  // True when the connection ended without a further byte. Silence is not an end.
+  bool ClosedByPeer() { return Read(1).empty() && !timed_out_; }
+  // Whether the last operation was given up at its deadline.
+  bool timed_out() const { return timed_out_; }
+  long verify_result() const { return SSL_get_verify_result(ssl_); }
+
+ private:
+  // Repeats an OpenSSL call until it succeeds, fails for good or the deadline passes. The call
+  // comes before the wait, because bytes that are already decrypted don't make the socket readable.
+  template <typename Operation>
+  int Drive(Operation operation, Clock::time_point deadline) {
+    timed_out_ = false;
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier refused handshake
+      // may have left its entries.
+      ERR_clear_error();
+      const int result = operation();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      const short events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+      if (!WaitReady(fd_, events, deadline)) {
+        timed_out_ = true;
+        return -1;
+      }
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  bool timed_out_ = false;
+};
+
 class VansimTls : public testing::Test {
  protected:
   // Each test gets a new set of certificates in its own folder. A fatal failure here keeps the
@@ -393,7 +477,8 @@
 
   // A TLS client as the agent makes one: TLS 1.2+, the server verified
   // against ca.pem and 127.0.0.1, with or without the client certificate.
-  SSL* Connect(int port, bool with_certificate) {
+  // It is not connected yet; TlsClient takes it over and does that.
+  SSL* NewSsl(bool with_certificate) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     if (with_certificate) {
@@ -409,32 +494,14 @@
     // SSL_new holds its own reference, so this gives up only the local one and the context lives
     // as long as the connection.
     SSL_CTX_free(ctx);
-    fds_.push_back(ConnectLoopback(port));
-    SSL_set_fd(ssl, fds_.back());
-    ssls_.push_back(ssl);
     return ssl;
   }
-  void TearDown() override {
-    // SSL_set_fd leaves the descriptor with the caller, so SSL_free doesn't close it. The sockets
-    // are closed after the objects that use them are gone.
-    for (SSL* ssl : ssls_) SSL_free(ssl);
-    for (int fd : fds_) ::close(fd);
-  }
-  static Bytes Read(SSL* ssl) {
-    std::uint8_t buffer[2048];
-    // One call returns data from at most one TLS record, unlike PlainClient::Read, which collects
-    // up to a count. The tests therefore rely on each message arriving as one record. A closed or
-    // failed connection gives an empty result.
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
-  }
-  static bool Write(SSL* ssl, const Bytes& bytes) {
-    return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  // vansim's arguments for one scenario under the server's proper certificate.
+  std::vector<std::string> ServerArgs(const std::string& script) const {
+    return {"--cert", File("server.pem"), "--key", File("server.key"), "--ca", File("ca.pem"), "-e", script};
   }
 
   testing_support::TempDir dir_;
-  std::vector<SSL*> ssls_;
-  std::vector<int> fds_;
 };
 
 TEST_F(VansimTls, ExchangeWithTheClientCertificateOnly) {
@@ -448,9 +515,9 @@
   const int port = sim.Port();
   ASSERT_GT(port, 0);
 
-  SSL* agent = Connect(port, true);
-  ASSERT_EQ(SSL_connect(agent), 1);
-  const Bytes greeting = Read(agent);
+  TlsClient agent(NewSsl(true), port);
+  ASSERT_TRUE(agent.Handshake());
+  const Bytes greeting = agent.Read(16);
   ASSERT_EQ(greeting, B("S0123456789ABCDE"));
   // A 16-character greeting leaves the key's last byte zero.
   const Bytes key = KeyOfGreeting(greeting);
@@ -458,27 +525,90 @@
   const auto round_key = KeyFrom(key);
   // Inside TLS the messages are still encrypted with SEED, but they carry no length prefix and no
   // confirmation precedes the reply.
-  ASSERT_TRUE(Write(agent, EncryptWithLibrary(B("hello"), round_key)));
-  EXPECT_EQ(DecryptWithLibrary(Read(agent), round_key), B("world"));
-  ASSERT_TRUE(Write(agent, {kAck}));
-  EXPECT_EQ(Read(agent), B("BYE"));
+  ASSERT_TRUE(agent.Send(EncryptWithLibrary(B("hello"), round_key)));
+  EXPECT_EQ(DecryptWithLibrary(agent.Read(16), round_key), B("world"));
+  ASSERT_TRUE(agent.Send({kAck}));
+  EXPECT_EQ(agent.Read(3), B("BYE"));
 
   // No client certificate: the server refuses (in TLS 1.3 the client learns
   // it at its first read).
-  SSL* anonymous = Connect(port, false);
-  const bool refused = SSL_connect(anonymous) != 1 || Read(anonymous).empty();
+  TlsClient anonymous(NewSsl(false), port);
+  const bool refused = !anonymous.Handshake() || anonymous.ClosedByPeer();
   EXPECT_TRUE(refused);
+  // A server that only keeps silent has refused nothing.
+  EXPECT_FALSE(anonymous.timed_out());
 
   // A server certificate from another CA: the client refuses it.
-  SSL* wary = Connect(port, true);
-  EXPECT_NE(SSL_connect(wary), 1);
+  TlsClient wary(NewSsl(true), port);
+  EXPECT_FALSE(wary.Handshake());
   // Checks the reason as well as the failure: only ca.pem was loaded, so the issuer of
   // other-server.pem can't be found.
-  EXPECT_EQ(SSL_get_verify_result(wary), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(wary.verify_result(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 
   // Exit code 0 although two handshakes failed: handshake=fail makes the failure the expected
   // outcome of that step.
   EXPECT_EQ(sim.Wait(), 0) << sim.output();
+  // Read(3) above would not notice a fourth byte. vansim is gone by now, so this doesn't wait.
+  EXPECT_TRUE(agent.ClosedByPeer()) << "something followed BYE";
+}
+
+TEST_F(VansimTls, ReplyWaitsForTheMessageAndArrivesWhole) {
+  Vansim sim(ServerArgs("accept TLS; greet \"S0123456789ABCDE\"; expect \"hello\"; reply \"A\"*3000"));
+  const int port = sim.Port();
+  ASSERT_GT(port, 0) << sim.output();
+  TlsClient agent(NewSsl(true), port);
+  ASSERT_TRUE(agent.Handshake());
+  // The greeting is taken in two reads: what the first leaves behind must be there for the second.
+  Bytes greeting = agent.Read(1);
+  EXPECT_EQ(greeting, B("S"));
+  const Bytes rest = agent.Read(15);
+  greeting.insert(greeting.end(), rest.begin(), rest.end());
+  ASSERT_EQ(greeting, B("S0123456789ABCDE"));
+  const auto round_key = KeyFrom(KeyOfGreeting(greeting));
+
+  // The reply stands behind `expect`, so nothing may come before the message is sent.
+  EXPECT_EQ(agent.Read(1, std::chrono::milliseconds(200)), Bytes());
+  EXPECT_TRUE(agent.timed_out()) << "the connection ended early";
+
+  ASSERT_TRUE(agent.Send(EncryptWithLibrary(B("hello"), round_key)));
+  // 3000 bytes are 187 full blocks and a half, which padding makes 188 blocks of 16.
+  const Bytes plain_reply(3000, 'A');
+  const Bytes reply = agent.Read(3008);
+  EXPECT_EQ(reply, EncryptWithLibrary(plain_reply, round_key));
+  EXPECT_EQ(DecryptWithLibrary(reply, round_key), plain_reply);
+  EXPECT_EQ(sim.Wait(), 0) << sim.output();
+  EXPECT_TRUE(agent.ClosedByPeer()) << "something followed the reply";
+}
+
+// Over TLS, too, a mismatch ends the run with exit code 1 before the next step. Each case needs a
+// vansim of its own, because the first failure ends it.
+TEST_F(VansimTls, WrongMessageFailsTheRun) {
+  struct Case {
+    const char* name;
+    Bytes key;
+    Bytes message;
+  };
+  const Bytes greeting = B("S0123456789ABCDE");
+  // The script names the text it wants, so the second case fails whether or not the bytes happen
+  // to decrypt to something under the key of the greeting.
+  const std::vector<Case> cases = {
+      {"another text", KeyOfGreeting(greeting), B("wrong")},
+      {"another key", B("another-key-0123"), B("right")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vansim sim(ServerArgs("accept TLS; greet \"S0123456789ABCDE\"; expect \"right\"; reply \"never\""));
+    const int port = sim.Port();
+    ASSERT_GT(port, 0) << sim.output();
+    TlsClient agent(NewSsl(true), port);
+    ASSERT_TRUE(agent.Handshake());
+    ASSERT_EQ(agent.Read(16), greeting);
+    ASSERT_TRUE(agent.Send(EncryptWithLibrary(c.message, KeyFrom(c.key))));
+    EXPECT_EQ(sim.Wait(), 1) << sim.output();
+    EXPECT_NE(sim.output().find("FAILED"), std::string::npos) << sim.output();
+    EXPECT_EQ(sim.output().find("never"), std::string::npos) << "a step ran after the failure";
+    EXPECT_TRUE(agent.ClosedByPeer()) << "a reply was sent after the failure";
+  }
 }
 
 TEST_F(VansimTls, TestCertificatesHaveTheirIntendedFaults) {
